The hub's sink tests cover a sink that sends a message to its own client, but not one that posts to it. A post is only queued, so it should behave differently from a send when made inside a running sink, and a mistake there would go unnoticed. Please cover a sink that posts to its own client: what the post returns, that the message does arrive, and that it arrives only after the post has returned. The text passed along with the inner message is also ignored today; please check it for both the send and the post.

`EchoSink` covers one kind of re-entrant call. On message 1 its `OnHubMessage` calls `SendToConnection` with message 2 for "HubTest.Echo", stores the result in `inner_answer_`, and adds each message number to `seen_`. The test then expects 10 for the outer send, 20 for the inner one and 3 for the sum. Nothing in this sink posts, although a client that reacts to a message by queueing work for itself is a natural use of the hub.

The two operations promise different things. `SendToConnection` waits until the receiving sink has handled the message and returns that sink's answer. `PostToConnection` queues the message at each receiver, never waits for a sink, and returns the number of clients that took it. Called from a sink for its own client, the send has to run the sink a second time before it returns, whereas the post has to leave message 2 for later. If the post ran the sink inside the call, a sink could be re-entered where its author does not expect it.

The second gap is the data. The inner send passes "again" with `kHubTextLength`, but the sink's data and length parameters are unnamed, so the text could arrive cut or empty and the test would still pass. The hub's interface says that such a text is sent with its terminator, so the sink should get 6 bytes for "again". Comparing against a `std::string` of length 6 pins both the characters and the terminator, which a plain comparison with the literal would not do.

I extend `EchoSink` rather than write a second sink, because the trigger, the inner message and the recorded values are the same and only the call differs. A `post` member selects the call and defaults to false, so the present test keeps sending. A `client` member holds the name the sink calls back, with "HubTest.Echo" as its default. The new test joins under its own name, "HubTest.PostEcho", so that the two cases do not compete for one name if they happen to run in separate processes at the same time.

To tell a nested arrival from a later one, the sink sets `calling_` just before the inner call and clears it right after. When message 2 arrives, it copies that flag into `nested_`. For the send, message 2 must be handled before the call can return 20, so `nested_` is true. For the post, the call has already returned when message 2 is handled, so `nested_` is false. Asserting both values also shows that the flag really distinguishes the two cases.

Take message 1 as the example. Under the present sink it always leads to a send: `inner_answer_` becomes 20, `seen_` goes to 2 inside the call and to 3 afterwards, and the text is lost. With `post` set, `inner_answer_` becomes 1, because exactly one client is named. `seen_` is then 1 when message 1 ends and 3 once message 2 has arrived, and `inner_text_` holds the 6 bytes of "again".

The post needs a wait that the send does not. The sender gets its 10 as soon as message 1 is handled, and at that moment message 2 may still be queued. The sink therefore owns an event, `echoed`, which it sets as the last step of handling message 2, after `seen_`, `nested_` and `inner_text_` are written. The test waits for it up to `hub_test::kWaitMs` and reads the results only after that, so it neither sleeps for a guessed time nor reads values that are still changing. A failed wait ends the test through `ASSERT_EQ`.

The sink copies the text only when the data pointer is not null, so a missing text shows up as a failed comparison instead of a crash in the sink. The existing expectations of the send test stay as they are, with the text and `nested_` checked after them. The comment at the top speaks of a send and a Release only, so it has to mention the post too, and `std::string` gets its own include.

@@ -1,22 +1,41 @@
-// Sinks that call the hub back: a send to their own client and a Release of
-// their own object, both from the hub's thread.
+// Sinks that call the hub back: a send or a post to their own client and a
+// Release of their own object, all from the hub's thread.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "hub_test_support.h"
 
 namespace {
 
-// On message 1 sends message 2 to its own client and records the answer.
+// On message 1 sends message 2 to its own client, or posts it when `post` is
+// set. Records the call's answer and how message 2 arrived.
 class EchoSink : public kov::IHubSink {
  public:
-  int __stdcall OnHubMessage(unsigned message, const void*, int) override {
-    if (message == 1) inner_answer_ = hub->SendToConnection(2, "again", kov::kHubTextLength, "HubTest.Echo");
+  int __stdcall OnHubMessage(unsigned message, const void* data, int length) override {
+    if (message == 1) {
+      calling_ = true;
+      inner_answer_ = post ? hub->PostToConnection(client, 2, "again", kov::kHubTextLength)
+                           : hub->SendToConnection(2, "again", kov::kHubTextLength, client);
+      calling_ = false;
+    }
     seen_ += message;
+    if (message == 2) {
+      nested_ = calling_;
+      if (data) inner_text_.assign(static_cast<const char*>(data), static_cast<size_t>(length));
+      SetEvent(echoed.Get());
+    }
     return static_cast<int>(message) * 10;
   }
   kov::HubClient* hub = nullptr;
+  const char* client = "HubTest.Echo";  // the name `hub` joins with
+  bool post = false;
+  kov::ScopedHandle echoed{CreateEventA(nullptr, TRUE, FALSE, nullptr)};  // set once message 2 is recorded
   int inner_answer_ = 0;
   unsigned seen_ = 0;
+  std::string inner_text_;  // message 2's data, terminator included
+  bool calling_ = false;
+  bool nested_ = false;  // message 2 arrived before the inner call returned
 };
 
 TEST(HubSink, SendsToItsOwnClientFromItsSink) {
@@ -28,6 +47,24 @@
   EXPECT_EQ(10, sender.SendToConnection(1, nullptr, 0, "HubTest.Echo"));
   EXPECT_EQ(20, sink.inner_answer_);
   EXPECT_EQ(3u, sink.seen_);
+  EXPECT_EQ(std::string("again", 6), sink.inner_text_);
+  EXPECT_TRUE(sink.nested_);
+}
+
+TEST(HubSink, PostsToItsOwnClientFromItsSink) {
+  EchoSink sink;
+  kov::HubClient hub, sender;
+  sink.hub = &hub;
+  sink.client = "HubTest.PostEcho";
+  sink.post = true;
+  ASSERT_EQ(kov::kHubJoined, hub.Open(hub_test::BinFolder().c_str(), sink.client, &sink));
+  ASSERT_EQ(kov::kHubJoined, sender.Open(hub_test::BinFolder().c_str(), "HubTest.PostEchoSender", nullptr));
+  EXPECT_EQ(10, sender.SendToConnection(1, nullptr, 0, sink.client));
+  ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(sink.echoed.Get(), hub_test::kWaitMs));
+  EXPECT_EQ(1, sink.inner_answer_);  // one client took it
+  EXPECT_EQ(3u, sink.seen_);
+  EXPECT_EQ(std::string("again", 6), sink.inner_text_);
+  EXPECT_FALSE(sink.nested_);
 }
 
 // Releases its own communication object when message 100 arrives.
